When a source states no attribution of its own, a tour report credits only the first copyright text found among its panoramas. If the panoramas come from several holders, the others go uncredited, although the report contains their data. The attribution should then name each different copyright text once, in panorama order and separated by "; ". An attribution stated by the source must stay as it is.

CreditFirstCopyright walks over report->panoramas and assigns panorama.copyright to report->attribution for as long as the attribution is empty. The first non-empty copyright therefore wins, and every later one is ignored. That is enough when all the data has one owner. A server can mix panoramas from several owners, though, and the report then carries all of their data while crediting one of them. Which one is credited depends only on the order of the panoramas, which is ascending by id, so the choice says nothing about who contributed most.

I want the attribution to collect every distinct non-empty text. The function returns at once if the attribution is already set, because a source that states its own credit has decided the matter, and today's loop respects that too. This check has to move in front of the loop. Inside the loop, a non-empty attribution no longer means that the source supplied it, since the function may have started filling it itself.

For the duplicates I use a std::set of the texts already credited. Searching the growing attribution string for each copyright would need no container, but it would go wrong when one text is part of another: after "North Survey" is credited, a separate holder called "North" would be taken for a repeat and dropped. The set only decides whether a text is new. The output order comes from the panoramas, so the text credited today stays in front. I join with "; " rather than a comma because a copyright line can easily contain a comma itself.

Take four panoramas whose copyrights are "", "North Survey", "Harbour Archive" and "North Survey". The present loop gives "North Survey". The new one skips the empty text, takes the next two and recognises the last as a repeat, which gives "North Survey; Harbour Archive". If the attribution is already "Town Office" before the call, both versions leave it at "Town Office". With a single holder, or with no copyright at all, the result is also the same as today. Texts are compared exactly, so two lines that differ only in a year count as two credits. I accept that, because merging them would mean guessing at what the texts mean. The attribution can also become long if a server names very many holders, but shortening it would bring back the omission I want to remove.

The function's name and its comment both have to change, since "first" is no longer true, and the one call in RunTour follows the new name. The tour and route verbs both call RunTour, so both get the fuller credit in their reports without any change to its signature. A test should pin down the mixed case with a repeat and an empty text, the case where one holder's text is contained in another's, and a source attribution that survives untouched.

@@ -5,6 +5,7 @@
 
 #include <QUrl>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "apps/command/coordinates.h"
@@ -154,12 +155,23 @@
              : Outcome::Done();
 }
 
-/// With a server the data says itself whom to credit.
-void CreditFirstCopyright(TourReport* report) {
+/// With a server the data says itself whom to credit: everyone whom a panorama names, once each, in
+/// the order of the panoramas. An attribution that the source gave stands alone.
+void CreditCopyrights(TourReport* report) {
+  if (!report->attribution.empty()) {
+    return;
+  }
+  // Whole texts are compared: one holder's name can be a part of another's.
+  std::set<std::string> credited;
   for (const TourPanorama& panorama : report->panoramas) {
-    if (report->attribution.empty()) {
-      report->attribution = panorama.copyright;
+    if (panorama.copyright.empty() || !credited.insert(panorama.copyright).second) {
+      continue;
     }
+    // Not a comma, which a copyright text can hold itself.
+    if (!report->attribution.empty()) {
+      report->attribution += "; ";
+    }
+    report->attribution += panorama.copyright;
   }
 }
 
@@ -249,7 +261,7 @@
   // Copies from the graph only after the manager has stopped, so the report holds no pointer into
   // it.
   CopyGraph(graph, walk.path(), &made);
-  CreditFirstCopyright(&made);
+  CreditCopyrights(&made);
   made.figures = FiguresBetween(start, end, walk);
   made.figures.depth_requests = depth_requests;
   made.figures.image_requests = images.requests;
